The benchmark sums up the final totals as mean, sd, min, median and max. These figures don't show where the games cluster, or whether a change to the computer's play moves every game a little or a few games a lot. After the final total line, also print how many games fall into each range of totals, with its share and a simple bar. The existing lines keep their text.

The report describes the final totals in one line: mean, sd, min, median and max. The lines after it give the upper bonus and the TAVRI of 50 as counts with a percentage. The bonus and the 50 are lump sums, so the totals probably do not form one smooth hill. Five summary figures cannot show that. Take four games with totals 150, 150, 250 and 250, and four others with 150, 200, 200 and 250. Both sets print mean 200.0, min 150, median 200.0 and max 250. Only the sd differs, and it does not say that the first set has no game near its own mean.

The data is already at hand, because Figures keeps a count for each total up to kMaxTotal. I can add those counts into bands of 25 points after the run, so the game loop needs no extra work and memory still does not grow with the number of games. More percentiles on the same line would be shorter, but they would hide a gap between two clusters just as the median does. A separate function, printSpread, beside percent keeps main a plain sequence of figures, and it can use percent for the shares. I call it directly after the final total line, since it expands on that line, and the wording of the other lines does not change.

For the first set above, the new block starts at the band 150 to 174 with 2 games and 50.0 %, and its bar has 40 marks. The next three bands show 0 games and no marks, and 250 to 274 shows 2 games again with 40 marks. For the second set, 150 to 174 and 250 to 274 have 1 game and 20 marks each, and 200 to 224 has 2 games and 40 marks. The printed range runs from the band of the lowest total to the band of the highest. Empty bands inside that range stay, because the gap is the information, while empty bands outside it would only be noise.

A few details need care. The bar length is rounded up, so a band with a single game among thousands still gets one mark and is distinguishable from an empty band. The upper end of the last possible band is limited to kMaxTotal, so the label never promises a total that cannot occur. If every game stalls, no total has been recorded, and the function returns before it prints a heading or divides by the fullest band. With one game there is one band at 100.0 %, so the percentage column needs room for five characters.

The exit status does not depend on any of this. A check should confirm that the band counts add up to the number of finished games, that a total of 174 and one of 175 land in different bands, and that a run without a finished game prints no block. Anything that reads this output by line position would have to allow for the extra lines, while a reader that matches the existing labels is unaffected.

@@ -92,6 +92,33 @@
     return whole ? 100.0 * double(part) / double(whole) : 0;
 }
 
+// How the totals spread: one line per band of totals, from the band of the
+// lowest total to that of the highest, the empty ones between them included.
+// The fullest band has the longest bar; any band with a game has a mark.
+void printSpread(const Figures& f)
+{
+    constexpr int kBandWidth = 25;
+    constexpr int kBarLength = 40;
+    if (!f.games)
+        return;
+    std::array<long, kMaxTotal / kBandWidth + 1> bands{};
+    for (int t = 0; t <= kMaxTotal; ++t)
+        bands[t / kBandWidth] += f.counts[t];
+    long fullest = 0;
+    for (long games : bands)
+        fullest = std::max(fullest, games);
+
+    std::printf("final totals in bands of %d:\n", kBandWidth);
+    for (int b = f.min() / kBandWidth; b <= f.max() / kBandWidth; ++b) {
+        const int low = b * kBandWidth;
+        const int high = std::min(low + kBandWidth - 1, kMaxTotal);
+        const long marks = (bands[b] * kBarLength + fullest - 1) / fullest; // rounded up
+        const std::string bar(std::size_t(marks), '#');
+        std::printf("  %3d to %3d: %6ld games (%5.1f %%) %s\n", low, high, bands[b],
+                    percent(bands[b], f.games), bar.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +186,7 @@
     std::printf("time: %.1f s, %.1f games per second\n", seconds, seconds > 0 ? double(n) / seconds : 0.0);
     std::printf("final total: mean %.1f, sd %.1f, min %d, median %.1f, max %d\n", f.mean(), f.sd(), f.min(),
                 f.median(), f.max());
+    printSpread(f);
     std::printf("upper bonus: %ld games (%.1f %%)\n", f.bonuses, percent(f.bonuses, f.games));
     std::printf("TAVRI of 50: %ld games (%.1f %%)\n", f.tavris, percent(f.tavris, f.games));
     std::printf("throws per game: %.2f\n", n ? double(f.throws) / double(n) : 0.0);
